The ColorManager storage tests that go through the shared settings store depend on what earlier runs left there. The tables test leaves its ColorTable value behind, so a save that reports success without writing could pass on the next run by reading the old bytes. The wrong-type test leaves "Texty" behind and does not show that the type is what makes the load fail. These tests should count only what they store themselves, put the store's values back as they were, and still cover saving over existing tables. Otherwise a green result proves little.

The storage tests of ColorManager work in two ways. Some declare a fake store, which receives the saves while it exists, and the others go through the shared settings store. The file comment promises that a pass cannot come from values still in memory, because one manager saves and another reads back. That promise covers memory only. The shared store is kept in a settings file, so a value written by one run is still there in the next, and the comment does not mention this.

The weak spot is TheSettingsStoreKeepsTheTablesAsOneBinaryValue. It selects the Windows scheme, sets index 192 to 0x00ABCDEF, asserts that SaveToRegistry("") returns true, and then turns to the shared store. Nothing before the save removes a table that is already stored, and the test ends without deleting what it wrote. The colour and the value name are the same on every run, so a table from yesterday is indistinguishable from one saved just now.

Take a concrete case. The first run stores the table, with index 192 of the last scheme as the bytes EF CD AB 00. Suppose SaveToRegistry is later broken so that it returns true and writes nothing. With the present lines the save assertion passes, the old table is still in the store, and a second manager loads 0x00ABCDEF from it. The test is green on any machine where it has run before and red on a fresh one, which is the worst way for a storage regression to show.

AStoredTableOfAnotherTypeIsNotLoaded has a related problem. It stores the text "abc" with its terminating zero under "Texty", sets index 0 to 0x010203, and expects the load to return false and index 0 to go back to 0x00FFFF. A load that looks in the wrong place gives exactly the same result, because a missing value also fails and also restores the defaults. The comment says that a value which exists but is not binary counts as a failed load, yet the checks cannot tell the two causes apart. The text also stays in the store afterwards.

The remedy is to make each of these tests own the value it uses. I want a small object, SetAsideValue, that takes the stored value out when it is constructed and, when it is destroyed, puts it back or deletes what the test wrote. The destructor matters because the ASSERT macros return from the test body early. A cleanup call at the end of the body would be skipped in precisely the failing case, and the next run would start from the remains.

I considered a gtest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so the two tests would have to move to another suite name, or every test in the file would have to become a fixture test. An object declared in the body keeps the names as they are, states which value the test touches, and matches the way the fake store is already declared. I also considered calling Reopen on the settings store, but it only takes the locations from the environment again and closes the handles; it does not empty the file.

Simply deleting the value at the start and at the end would be shorter. I prefer to restore it, because the user root is the user's own settings file, and whether the test environment always points it at a scratch location still has to be checked. If it does not, deleting would throw away someone's saved colours. SettingsValue carries the type and the exact bytes, so writing both back reproduces the content of the value. The restoring step costs only one branch in the destructor.

The helpers underneath are deliberately thin. OpenColorKey creates the colour key when it is missing, with the same rights that the wrong-type test already asks for. StoredValue, StoreValue and RemoveValue each open the key, do one thing and close it again. They report failures with EXPECT, because the ASSERT macros cannot be used in a constructor or destructor, and a non-fatal failure still marks the test as failed.

In the tables test, the value is set aside just before the save, and a fresh manager must then fail to load the default name. With that in place, the broken save from my example can no longer pass: the load before the save returns false, nothing is written, and the checks that expect a stored table have nothing to find. With a working save, the same 0x00ABCDEF comes back as it does today.

Setting the old value aside has a side effect that needs care. Today, from the second run on, the test happens to save over an existing table. Once the store starts empty, that case would disappear without notice. I therefore want it written out at the end of the test: the colour at index 192 becomes 0x00123456, the tables are saved again over the first ones, and a new manager must read 0x123456 after switching to the Windows scheme.

For the wrong-type test I add a positive control. After the failed load, the value must still be stored as text with its four bytes. Then the same bytes go under the same name with the binary type, and the load must succeed. The bytes are 61 62 63 00, and since colours are stored low byte first, index 0 becomes 0x636261. The name and the bytes are unchanged between the two loads, so only the type can explain why the first one fails. A load that looked up the wrong value would now be caught by the second half.

The helper itself deserves a check, since a mistake in it would bring the original weakness back silently. One new test stores a text, sets it aside, saves colour tables under the same name inside an inner scope, and expects the text back with its type and bytes once the scope ends. Another begins with nothing stored, saves inside the scope and expects nothing afterwards. Both use a name of their own, "SetAside", and wrap it in an outer SetAsideValue so that they leave no value behind either.

Some limits remain, and I accept them. If the process is killed while a value is set aside, the value is not put back, because the destructor never runs. A colour key that did not exist before stays behind empty; removing it would need more bookkeeping than it is worth, and an empty key cannot make a load succeed. Two test processes that share one settings file could still disturb each other, as they can now.

Beyond that, only supporting lines change. The new code uses std::optional, std::string and std::move, so I include their headers directly instead of relying on what other headers bring in. The file comment should say that the tests on the shared store set their value aside, since its statement about where a pass can come from is otherwise incomplete. The existing assertions in both tests stay, and ColorManager itself needs no change, because the weakness lies in what the tests accept as proof.

@@ -3,8 +3,9 @@
  * them, plus their storage, colour arithmetic and the greying of bitmaps. Storage tests save with
  * one manager and read back with another, so a pass cannot come from values still in memory. Some
  * of them declare a fake store, which receives the saves while it exists; the others go through
- * the shared settings store. A load that fails puts the defaults back, and several tests rely on
- * that.
+ * the shared settings store, where they set aside the value they use for as long as they run, so
+ * a pass cannot come from values of an earlier run either. A load that fails puts the defaults
+ * back, and several tests rely on that.
  */
 #include "platform/gui/ColorManager.h"
 #include "FakeProfileStore.h"
@@ -14,10 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace TheTovrik {
 namespace {
 
 using platform::COLORREF;
+
+// Opens the key of the colour tables in the shared settings store, made when missing. The caller
+// closes it.
+platform::RegKey OpenColorKey() {
+    platform::RegKey key = 0;
+    EXPECT_EQ(platform::SettingsStore::Instance().CreateKey(platform::kHKeyCurrentUser,
+                                                            ColorManager::RegistryKey(),
+                                                            platform::RegAccess::AllAccess, key),
+              platform::RegStatus::Success);
+    return key;
+}
+
+// What the shared settings store holds under the name in the colour key, or nothing.
+std::optional<platform::SettingsValue> StoredValue(const std::string& name) {
+    platform::SettingsStore& store = platform::SettingsStore::Instance();
+    const platform::RegKey key = OpenColorKey();
+    platform::SettingsValue value;
+    const long status = store.QueryValue(key, name, value);
+    store.CloseKey(key);
+    if (status != platform::RegStatus::Success)
+        return std::nullopt;
+    return value;
+}
+
+void StoreValue(const std::string& name, const platform::SettingsValue& value) {
+    platform::SettingsStore& store = platform::SettingsStore::Instance();
+    const platform::RegKey key = OpenColorKey();
+    EXPECT_EQ(store.SetValue(key, name, value.type, value.data.data(),
+                             static_cast<uint32_t>(value.data.size())),
+              platform::RegStatus::Success)
+        << name;
+    store.CloseKey(key);
+}
+
+void RemoveValue(const std::string& name) {
+    platform::SettingsStore& store = platform::SettingsStore::Instance();
+    const platform::RegKey key = OpenColorKey();
+    EXPECT_EQ(store.DeleteValue(key, name), platform::RegStatus::Success) << name;
+    store.CloseKey(key);
+}
+
+// Takes one value of the colour key out of the shared settings store while it exists. At its end
+// the value is put back, or what the test stored is deleted when there was none. It does so in
+// the destructor because a failed ASSERT leaves the test early.
+class SetAsideValue {
+public:
+    explicit SetAsideValue(std::string name) : name_(std::move(name)), before_(StoredValue(name_)) {
+        if (before_)
+            RemoveValue(name_);
+    }
+    ~SetAsideValue() {
+        if (before_)
+            StoreValue(name_, *before_);
+        else if (StoredValue(name_))
+            RemoveValue(name_);
+    }
+    SetAsideValue(const SetAsideValue&) = delete;
+    SetAsideValue& operator=(const SetAsideValue&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<platform::SettingsValue> before_;
+};
 
 TEST(ColorManagerTest, DefaultsFollowTheBaseTableAndSystemColours) {
     ColorManager colors;
@@ -158,6 +226,11 @@
     ColorManager colors;
     colors.SetActiveTable(ColorManager::WindowsScheme);
     colors.SetColor(192, 0x00ABCDEF);
+    // Tables left by an earlier run would hold this same colour. With them set aside there is
+    // nothing to load until the save below has written it.
+    const SetAsideValue aside(ColorManager::DefaultValueName);
+    ColorManager unsaved;
+    ASSERT_FALSE(unsaved.LoadFromRegistry(""));
     ASSERT_TRUE(colors.SaveToRegistry(""));
 
     platform::SettingsStore& store = platform::SettingsStore::Instance();
@@ -184,6 +257,14 @@
     // highlight again.
     EXPECT_FALSE(reloaded.LoadFromRegistry("NoSuchValue"));
     EXPECT_EQ(reloaded.GetColor(192), platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
+
+    // The first save found no tables. This one finds them and must replace them.
+    colors.SetColor(192, 0x00123456);
+    ASSERT_TRUE(colors.SaveToRegistry(""));
+    ColorManager replaced;
+    ASSERT_TRUE(replaced.LoadFromRegistry(""));
+    replaced.SetActiveTable(ColorManager::WindowsScheme);
+    EXPECT_EQ(replaced.GetColor(192), 0x00123456u);
 }
 
 TEST(ColorManagerTest, AStoredTableOfAnotherTypeIsNotLoaded) {
@@ -192,6 +273,8 @@
     ASSERT_EQ(store.CreateKey(platform::kHKeyCurrentUser, ColorManager::RegistryKey(),
                               platform::RegAccess::AllAccess, key),
               platform::RegStatus::Success);
+    // The text stored next is deleted again when the test ends.
+    const SetAsideValue aside("Texty");
     // The length 4 counts the terminating zero of the text.
     ASSERT_EQ(store.SetValue(key, "Texty", platform::RegType::Sz, "abc", 4), platform::RegStatus::Success);
     store.CloseKey(key);
@@ -201,6 +284,40 @@
     // here as well.
     EXPECT_FALSE(colors.LoadFromRegistry("Texty"));
     EXPECT_EQ(colors.GetColor(0), 0x00FFFFu);
+    // The failed load leaves the text as it was stored.
+    const std::string bytes("abc", 4);
+    EXPECT_EQ(StoredValue("Texty"), (platform::SettingsValue{platform::RegType::Sz, bytes}));
+    // The same bytes under the same name load once they are binary, so it was the type that made
+    // the load fail and not a value that was not found. 61 62 63 00 reads as 0x636261.
+    StoreValue("Texty", platform::SettingsValue{platform::RegType::Binary, bytes});
+    ASSERT_TRUE(colors.LoadFromRegistry("Texty"));
+    EXPECT_EQ(colors.GetColor(0), 0x636261u);
+}
+
+TEST(ColorManagerTest, AValueSetAsideComesBackWithItsTypeAndBytes) {
+    // The outer one keeps this test from leaving its own text behind.
+    const SetAsideValue outer("SetAside");
+    const platform::SettingsValue before{platform::RegType::Sz, std::string("abc", 4)};
+    StoreValue("SetAside", before);
+    {
+        const SetAsideValue inner("SetAside");
+        EXPECT_FALSE(StoredValue("SetAside").has_value());
+        ColorManager colors;
+        ASSERT_TRUE(colors.SaveToRegistry("SetAside"));
+        EXPECT_TRUE(StoredValue("SetAside").has_value());
+    }
+    EXPECT_EQ(StoredValue("SetAside"), before);
+}
+
+TEST(ColorManagerTest, AValueSavedWhereNoneWasIsDeletedAgain) {
+    const SetAsideValue outer("SetAside");
+    {
+        const SetAsideValue inner("SetAside");
+        ColorManager colors;
+        ASSERT_TRUE(colors.SaveToRegistry("SetAside"));
+        EXPECT_TRUE(StoredValue("SetAside").has_value());
+    }
+    EXPECT_FALSE(StoredValue("SetAside").has_value());
 }
 
 TEST(ColorManagerTest, ShiftsClampAndBlendsTruncate) {
